Two vertices at a split corner can differ by a rounding error and still end up with different smooth normals. The code says positions closer than a tenth of a millimetre count as one, but that currently depends on where the corner happens to lie: at some coordinates, copies a few billionths of a unit apart are treated as separate places. Outlines are pushed along these normals, so a hard edge can crack open there. The copies of a split corner, a rounding error apart, should share one smooth normal wherever the corner sits. Vertices at exactly equal positions must go on sharing theirs.

Interleave gives each vertex a smooth normal in two passes. The first pass adds every vertex normal into a map entry chosen by KeyOf, and the second pass looks that entry up again and normalises the sum. Whether two vertices share a smooth normal is therefore decided entirely by whether KeyOf returns equal keys for them.

KeyOf multiplies each coordinate by 1e4 and rounds it with std::llround. That cuts space into cells a tenth of a millimetre wide, and it is not the same as asking whether two positions are closer than that. Two points almost a full cell apart can share a key, while two points on either side of a rounding boundary never do, however close they are. The comment above KeyOf promises the distance rule, but the code does not deliver it.

The boundary is easy to hit. Take one copy of a corner at x = 0.03125, which is 1/32 and exact in a float, and another copy one float step below it, about 0.0000000019 less. Scaled by 1e4 they become 312.5 and roughly 312.49998, so std::llround returns 313 and 312. If the first vertex has normal (1, 0, 0) and the second (0, 1, 0), each is summed alone and keeps its own normal. Both should get about (0.707, 0.707, 0). The smooth normal exists so that outlines can push both copies the same way, and here they are pushed apart.

A different grid does not cure this. Making the cells coarser, or shifting them by half a step, only moves the boundaries to other coordinates, and coarser cells also merge vertices that are really distinct. The comparison has to be made on the positions themselves, with the grid used only to find candidates quickly. Comparing every vertex with every other would need no grid, but its cost grows with the square of the vertex count, which is too much for a large mesh.

So I keep a list of groups, each with the position of its first vertex and a running normal sum. A group is filed under the one cell that holds its position. To place a vertex, I work out the cells of its position shifted down and up by the tolerance, and look in every combination of those two per axis. The cells are a millimetre wide, ten times the tolerance, so a vertex reaches at most two cells on each axis, and usually one. When low and high agree on an axis, the duplicate probes are skipped.

For the example, 0.03125 less and plus 0.0001 both fall in cell 31, and so do the shifted values of its neighbour. The second vertex finds the first one's group, their difference is far below 0.0001, and both normals go into one sum, so both vertices get (0.707, 0.707, 0). A copy at 1.0 and one just below it sit in cells 1000 and 999 of the new grid, but the upper shifted value of the second reaches cell 1000, so a boundary between cells no longer separates them.

The tolerance is compared per axis rather than as a straight-line length. Two points in one of the present cells can differ by nearly a full step on all three axes at once, and a length test would start to separate some of them. Comparing each axis avoids that and still matches the stated tenth of a millimetre. Points 0.00025 apart, such as 0.03125 and 0.0315, stay separate, as they are today with keys 313 and 315.

Being close is not transitive, so the choice of group matters when a vertex is near two of them. I take the group with the lowest index. That choice is stable: a group made later always has a higher index, so a second vertex at exactly the same position lands where the first one did. Choosing the nearest group would lose this, because a closer group could appear between the two. The price is that a string of vertices, each just within tolerance of the next, may be divided according to vertex order. I prefer that to merging whole chains, which could swallow a finely detailed patch into a single normal.

The rest of Interleave barely changes. The first pass records each vertex's group index, and the second pass reads the sum through that index, which avoids a second search. Normals are still added in vertex order, so a mesh whose vertices are grouped as before gets the same sums. The normalisation, and the fallback to the vertex's own normal when the sum vanishes, stay as they are.

A test should pin down the 1/32 pair, a pair straddling a millimetre boundary, the same two cases at negative coordinates, and two points 0.00025 apart that must keep separate normals. It should also put two identical positions around a third nearby vertex and check that the identical ones agree. Interleave is local to this file, so such a test would probably go through MeshOf with a GlApi whose BufferData records the vertex bytes.

@@ -29,6 +29,7 @@
     glm::vec3 smoothNormal;
 };
 
+// A cell of the grid that PositionGroups searches, counted in whole cells along each axis.
 struct PositionKey {
     long long x, y, z;
     bool operator==(const PositionKey&) const = default;
@@ -39,12 +40,63 @@
     }
 };
 
-// Positions closer than a tenth of a millimetre count as one.
-PositionKey KeyOf(const glm::vec3& p) {
-    // Rounding to whole grid steps lets nearly equal floats compare as equal integers: 1.00004 and
-    // 1.0 both give 10000.
-    return {std::llround(p.x * 1e4), std::llround(p.y * 1e4), std::llround(p.z * 1e4)};
-}
+// Positions closer than a tenth of a millimetre on every axis count as one.
+constexpr float kSameWithin = 1e-4f;
+// Must be more than twice kSameWithin, so that the reach of a position spans two cells at most.
+constexpr double kCellSize = 1e-3;
+
+// The cell of `p` once `shift` is added to each of its coordinates.
+PositionKey CellOf(const glm::vec3& p, float shift) {
+    auto cell = [shift](double v) { return std::llround(std::floor((v + shift) / kCellSize)); };
+    return {cell(p.x), cell(p.y), cell(p.z)};
+}
+
+// Sorts vertices into groups that count as being at one position, and sums the normals of each.
+// The grid only finds candidates; the positions themselves are compared, so it does not matter on
+// which side of a cell boundary they fall.
+class PositionGroups {
+public:
+    // Adds a vertex and returns the index of its group.
+    size_t Add(const glm::vec3& position, const glm::vec3& normal) {
+        size_t group = _Find(position);
+        if (group == _groups.size()) {
+            _groups.push_back({position, glm::vec3(0.0f)});
+            _cells.emplace(CellOf(position, 0.0f), group);
+        }
+        _groups[group].normalSum += normal;
+        return group;
+    }
+    const glm::vec3& NormalSum(size_t group) const { return _groups[group].normalSum; }
+
+private:
+    struct Group {
+        glm::vec3 position;  // of its first vertex
+        glm::vec3 normalSum;
+    };
+
+    // The earliest group close enough to `p`, or the group count when there is none. Taking the
+    // earliest keeps equal positions together even when a nearer group is made between them.
+    size_t _Find(const glm::vec3& p) const {
+        size_t found = _groups.size();
+        const PositionKey low = CellOf(p, -kSameWithin), high = CellOf(p, kSameWithin);
+        // Each bit of `corner` picks the low or the high cell on one axis.
+        for (int corner = 0; corner < 8; ++corner) {
+            const bool x = corner & 1, y = corner & 2, z = corner & 4;
+            // Where both are the same cell, the low one is enough.
+            if ((x && low.x == high.x) || (y && low.y == high.y) || (z && low.z == high.z)) continue;
+            auto [it, last] = _cells.equal_range({x ? high.x : low.x, y ? high.y : low.y, z ? high.z : low.z});
+            for (; it != last; ++it) {
+                glm::vec3 apart = glm::abs(_groups[it->second].position - p);
+                bool same = apart.x < kSameWithin && apart.y < kSameWithin && apart.z < kSameWithin;
+                if (same && it->second < found) found = it->second;
+            }
+        }
+        return found;
+    }
+
+    std::vector<Group> _groups;
+    std::unordered_multimap<PositionKey, size_t, PositionKeyHash> _cells;
+};
 
 // Takes two passes, because a smooth normal is known only once every vertex at its position has
 // been summed. Missing normals point up and missing uvs are zero, so short arrays are not read
@@ -52,15 +104,17 @@
 std::vector<Vertex> Interleave(const Mesh& mesh) {
     size_t n = mesh.positions.size();
     std::vector<Vertex> out(n);
-    std::unordered_map<PositionKey, glm::vec3, PositionKeyHash> sums;
+    PositionGroups groups;
+    std::vector<size_t> groupOf(n);
     for (size_t i = 0; i < n; ++i) {
         out[i].position = mesh.positions[i];
         out[i].normal = i < mesh.normals.size() ? mesh.normals[i] : glm::vec3(0.0f, 1.0f, 0.0f);
         out[i].uv = i < mesh.uvs.size() ? mesh.uvs[i] : glm::vec2(0.0f);
-        sums[KeyOf(out[i].position)] += out[i].normal;
-    }
-    for (Vertex& v : out) {
-        glm::vec3 s = sums[KeyOf(v.position)];
+        groupOf[i] = groups.Add(out[i].position, out[i].normal);
+    }
+    for (size_t i = 0; i < n; ++i) {
+        Vertex& v = out[i];
+        const glm::vec3& s = groups.NormalSum(groupOf[i]);
         // A cube corner met by three faces sums to (1, 1, 1) and becomes about 0.577 on each axis.
         // Opposite normals cancel to zero, which cannot be normalised, so such a vertex keeps its
         // own normal.
